In CScrollLink, Tick, CopyAt, mouseReleaseEvent and paintEvent look up the same copy or entry several times within a few lines. CopyAt also works out the hit area bound by bound, and mouseReleaseEvent packs its hover state, address and opener checks into one long condition. This makes simple rules harder to read and easier to break when one of the repeated expressions changes. Please simplify these four functions so that each lookup and test is stated once. Scrolling, hit testing, clicks and painting must behave exactly as they do today.

The four functions share one awkwardness: they index into m_copies or m_entries again for something they have just looked up. In Tick, the loop reads m_copies[i].x into wasAtLeftEdge and then indexes m_copies[i] a second time to decrement x. CopyAt uses m_copies[i] three times, mouseReleaseEvent spells out m_entries[m_hoveredEntry].address twice, and paintEvent binds e to m_entries[c.entry] but then goes back to m_entries[c.entry] for the address. None of this is wrong today, but a reader has to check that the repeated expressions really name the same element.

paintEvent already shows the pattern I want: a local reference c for the copy and e for its entry. I use the same pair in CopyAt and let paintEvent use its own e for the address test. A separate helper that maps a copy to its entry would add another name for a single index expression, so I prefer the local references.

Tick is the exception, because its loop appends to m_copies while walking it. A Copy reference taken at the top of the body could dangle after push_back, since the vector may reallocate. I therefore keep the index and fold the test and the step into one post-decrement, with a short comment giving the reason. A copy at x = 0 yields 0 to the comparison, is stored as -1 and triggers the append, just as wasAtLeftEdge does now. A copy at x = 1 becomes 0 and appends nothing until the next tick. I also keep the local int next, because m_entries.size() may be wider than int, and putting the modulo directly inside the braces could then be a narrowing error.

CopyAt is where most of the simplification lies. It computes left, right and top, and then compares pos against four bounds. The horizontal clipping to the widget does not depend on the copy at all: a position with x below 0 or at least width() can never match. I move that test in front of the loop, and what remains per copy is a plain rectangle of the entry's width and height, which QRect::contains can test.

The boundaries have to stay the same. Take a 100-pixel copy at x = -20 in a widget 300 pixels wide. The present code gets left = 0 and right = 80, so 79 hits and 80 does not. The new rectangle starts at -20 with width 100, so its last column is 79, which gives the same two answers. At pos.x() = -5 the rectangle alone would match, but the early return gives -1, as the max with 0 does now. At the other end, a 100-pixel copy at x = 250 must still miss at 310, and the check against width() ensures that.

I deliberately guard only x and do not use rect().contains(pos). If the widget is 16 pixels high and the entry's height is 22, top is -3, and the present code accepts y = -2 because it never clips vertically. A full rectangle check would change that answer. An entry with width 0 matches nothing in either form, because an empty QRect contains no point.

In mouseReleaseEvent I extend the early return to cover the case where no entry is hovered, then bind the address once and test it together with m_opener. Both m_hovering and the m_hoveredEntry >= 0 check stay, so the index remains guarded exactly as before. A right click, a click with nothing hovered, an entry without an address and an empty opener all still do nothing. The hovered flag in paintEvent keeps its three conditions and fits on one line.

Tests should pin down the hit boundaries, for instance that the pointer hits a copy just inside its right end and misses it exactly at that end, and that a partly scrolled-out copy is hit at x = 0. A tick with a copy at x = 0 should leave it at -1 and add one new copy at width(). The existing link tests already tick the control and move the pointer into the gap after a copy, so they should keep passing unchanged.

@@ -95,9 +95,9 @@
     // tick. With width 300, a copy seeded at 300 reaches 0 after 300 ticks; on tick 301 it moves
     // to -1 and entry (last + 1) % size appears at 300.
     for (int i = 0; i < count; ++i) {
-        const bool wasAtLeftEdge = m_copies[i].x == 0;
-        m_copies[i].x -= 1;
-        if (wasAtLeftEdge) {
+        // Indexed rather than held by reference, since push_back may reallocate the copies. The
+        // test sees x as it was before this step.
+        if (m_copies[i].x-- == 0) {
             const int next = (m_copies.last().entry + 1) % m_entries.size();
             m_copies.push_back({next, width()});
         }
@@ -115,14 +115,16 @@
 
 int CScrollLink::CopyAt(const QPoint& pos) const
 {
+    // Nothing is hit to the left or right of the widget, which clips every copy's span: a
+    // 100-pixel copy at x = -20 hits for 0 <= x < 80.
+    if (pos.x() < 0 || pos.x() >= width())
+        return -1;
     for (int i = 0; i < m_copies.size(); ++i) {
-        const Entry& e = m_entries[m_copies[i].entry];
-        // The copy's span is clipped to the widget: a 100-pixel copy at x = -20 hits for 0 <= x <
-        // 80. Vertically only the centred text line counts, and the first matching copy wins.
-        const int left = std::max(m_copies[i].x, 0);
-        const int right = std::min(width(), m_copies[i].x + e.width);
-        const int top = (height() - e.height) / 2;
-        if (pos.x() >= left && pos.x() < right && pos.y() >= top && pos.y() < top + e.height)
+        const Copy& c = m_copies[i];
+        const Entry& e = m_entries[c.entry];
+        // Vertically only the centred text line counts, and the first matching copy wins.
+        const QRect line(c.x, (height() - e.height) / 2, e.width, e.height);
+        if (line.contains(pos))
             return i;
     }
     return -1;
@@ -162,12 +164,12 @@
 
 void CScrollLink::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton)
+    if (event->button() != Qt::LeftButton || !m_hovering || m_hoveredEntry < 0)
         return;
     // Opens the entry recorded when the hover began.
-    if (m_hovering && m_hoveredEntry >= 0 && !m_entries[m_hoveredEntry].address.isEmpty() &&
-        m_opener)
-        m_opener(m_entries[m_hoveredEntry].address);
+    const QString& address = m_entries[m_hoveredEntry].address;
+    if (!address.isEmpty() && m_opener)
+        m_opener(address);
 }
 
 void CScrollLink::paintEvent(QPaintEvent*)
@@ -179,8 +181,7 @@
     for (int i = 0; i < m_copies.size(); ++i) {
         const Copy& c = m_copies[i];
         const Entry& e = m_entries[c.entry];
-        const bool hovered =
-            m_hovering && i == m_hoveredCopy && !m_entries[c.entry].address.isEmpty();
+        const bool hovered = m_hovering && i == m_hoveredCopy && !e.address.isEmpty();
         p.setFont(hovered ? m_hoverFont : m_normalFont);
         p.setPen(hovered ? m_hoverColour : QColor(Qt::black));
         // The rectangle runs from the copy's x past the right edge by the text's width, so the
